When the console reports a time zone index or a transmitter kind that we have no name for, the station page shows an empty time zone, or a transmitter row with an empty type. The user cannot tell this from a display fault. Show the number itself there, as the yes/no settings already do, and "---" when that number is no valid reading. Named values must look as they do today.

The two name lookups on this page return the empty text for a code outside their range: `TimeZoneText` knows indexes 0 to 46 and `TransmitterTypeText` knows codes 0 to 12. The present code passes that empty text straight on. For the time zone, `OrDashes` only asks whether the index is a valid reading, so an index such as 50 passes the check and the field goes blank. For a transmitter, the row is assembled without any check on `tx.kind`, so its middle column is simply empty. By contrast, `YesNoText` and `EnabledText` fall back to the value in decimal, which at least tells the user what the console said.

I want the same fallback for these two lookups, and I want it in this page. Changing `TimeZoneText` and `TransmitterTypeText` themselves would alter a documented result that other callers may depend on. Comparing the code with 46 or 12 here would duplicate the size of each table and go stale as soon as a name is added. Testing whether the returned name is empty avoids both problems, so a small helper, `NameOrCode`, takes the name and the code and chooses between them. The fallback goes through `Whole`, which already formats an integer and applies the validity check. I also move the assembly of a transmitter row into `TransmitterRow`, because the type column now needs a step of its own and the loop reads better as a single insertion.

With `TimeZoneIndex` at 50, the field receives an empty string today and receives "50" afterwards. For transmitter ID 3 with kind 13 and station id 4, the row is "3\n\n4" today and becomes "3\n13\n4". The column count does not change, since the two newlines stay where they are.

The no-data codes need some care. The time zone keeps its outer `OrDashes`, so a rejected index still shows dashes whatever the helper returns. A transmitter kind has no such outer check, but a kind of -32768 has no name, reaches `Whole` and shows "---" instead of the raw error code. I deliberately do not put a validity check in front of named kinds: a kind that has a name keeps exactly the text it has now. `Whole` converts to float only for the check and formats the integer itself, so a large unknown kind is still printed exactly.

A test should pin down index 50 giving "50", index 46 still giving its name, and a rejected index giving "---". For the list, it should cover an unnamed kind, a kind of -32768 and a named kind, and compare the whole row so that the ID and the station id are checked as well. Inserting at position 0 stays as it is, so the row order does not change. An existing test that expects an empty type or zone for an unnamed code would conflict with this, which seems unlikely but still has to be checked.

@@ -44,6 +44,20 @@
   return OrDashes(static_cast<float>(value), WholeText(value));
 }
 
+// The name of a code, or the code itself when there is no name for it, as YesNoText and
+// EnabledText do for the values they do not know. An unnamed code that is no valid reading shows
+// dashes.
+std::string NameOrCode(const std::string& name, std::int32_t code) {
+  return name.empty() ? Whole(code) : name;
+}
+
+// One row of the transmitter list: the ID, the transmitter type and the station id, joined with
+// newlines.
+std::string TransmitterRow(int id, const TransmitterEntry& tx) {
+  const std::string type = NameOrCode(TransmitterTypeText(tx.kind), tx.kind);
+  return std::to_string(id) + "\n" + type + "\n" + std::to_string(tx.station_id);
+}
+
 }  // namespace
 
 void RefreshStationConfigPage(Window& window, const StationData& data) {
@@ -69,18 +83,16 @@
   window.SetText(Field::DstModeValue,
                  OrDashes(zone.DaylightSavingMode, YesNoText(zone.DaylightSavingMode)));
   window.SetText(Field::TimeCorrectionValue, Rounded(zone.TimeCorrection));
+  // A valid index without a name shows as its number, so the field is not left empty.
   window.SetText(Field::TimeZoneValue,
-                 OrDashes(zone.TimeZoneIndex, TimeZoneText(zone.TimeZoneIndex)));
+                 OrDashes(zone.TimeZoneIndex,
+                          NameOrCode(TimeZoneText(zone.TimeZoneIndex), zone.TimeZoneIndex)));
 
   // InsertRow only adds rows, so the rows of the previous refresh must go first.
   window.ClearRows(Field::TransmitterList);
   // Each row goes on top: the list reads from the highest ID down.
   for (int id = 1; id <= kShownTransmitters; ++id) {
-    const TransmitterEntry tx = TransmitterAt(c, id);
-    // The row text joins the ID, the transmitter type text and the station id with newlines.
-    window.InsertRow(Field::TransmitterList, 0,
-                     std::to_string(id) + "\n" + TransmitterTypeText(tx.kind) + "\n" +
-                         std::to_string(tx.station_id));
+    window.InsertRow(Field::TransmitterList, 0, TransmitterRow(id, TransmitterAt(c, id)));
   }
 }
 
